The cycle tests compare trips by the times of the people who move, so two people with equal times look alike. The random test draws narrow ranges to produce ties, yet a cycle that moves the wrong one of two equally fast people would still pass. In the table, the expected far side is held against the model and not against the cycles under test. The random test also stops after one cycle. We want the tests to pin down who moves and who ends up across, to check that the trips are possible, and to cover random whole crossings that mix both kinds of cycle.

The random test says that narrow ranges make ties, "where a cycle might slip by taking one equal time for another rank's". The draws do make ties: when `round % 3 == 0`, `top` is 3, so the times come from at most eight different values. The comparison that follows cannot see such a slip, though. Both sinks are built as `recording_sink` over `times.data()`, and that sink writes `times_[rank]`, not the rank. Two people with the same time produce the same text, so the event strings are blind in the very rounds that are meant to be hard.

The case with five people of time 4 and capacity 2 shows this. Today the escort cycle gives "go 4 4 | back 4 | go 4 4 | back 4" with a total of 16. A shuttle cycle on the same group gives exactly the same string and the same total. By rank, the two cycles are quite different: escort is "go 0 4 | back 0 | go 0 3 | back 0", and shuttle is "go 0 1 | back 0 | go 4 3 | back 1". If the shuttle brought rank 1 back first instead of rank 0, the text by times would not change either.

The table has a related gap. Its `far_side` column is compared with `far_side_of(state)`, and `state` comes from `run_model`. The column therefore proves something about the model, while the cycles under test are held to it only through strings of times. With distinct times that is enough, because a time then identifies a person. With ties it is not.

The cause in both places is that the recorded trips lose the identity of the people. The cycles already report ranks through `move_sink`, so the information is there and the tests discard it. I want a sink in this test file that keeps ranks and follows where each person is.

The smallest remedy would be to give `recording_sink` an array in which each entry equals its index, so that it prints ranks. That fixes the string comparison but still leaves the far side of the cycles unchecked. I prefer a small `boat_log` class that writes the moves by rank and also updates a string of sides, in the same '0' and '1' form that `far_side_of` returns. The table can then compare its `far_side` column directly with what the cycles did.

Once the sink tracks sides, it can also reject trips that could not happen. A trip must begin while the boat is on the near side, a person must board from the near side, and someone who returns must be across. Nobody may board beyond `capacity`. These checks do not depend on the model, which matters because a mistake shared by the model and the planner would slip through a comparison of the two. I make them non-fatal expectations inside the sink, with the moves so far in the message, so that a failure shows where the sequence goes wrong.

A rank outside the group needs care. Indexing the string of sides with it would be undefined behaviour, and a test should report a bad rank instead of crashing on it. `change_side` therefore checks the range first, adds a failure and returns. For a valid rank, it expects the person on the side they are leaving and then moves them, so the record stays usable even after a failed expectation.

In the table, I keep the readable comparison by times, because those strings are easy to verify by hand against the times in each case. The comparison by rank goes next to it as a second run through two `boat_log` objects, one for the cycles and one for the model. The cycles are deterministic, so the second run must return the same `c.total`, and I check that too.

Three table cases are worth adding. The first is the shuttle on the five equal times, whose text matches the escort case while the people differ. The second is "EE" on times 1 to 8 with capacity 3. The first cycle costs 8 + 1 + 6 + 1 + 4 + 1 = 21 and leaves two people, so the second escort cycle starts with fewer people than the boat holds. Its single trip "go 1 2" costs 2, which makes the total 23. An escort cycle can meet that situation in a real plan, since the greedy rule gives ties to escort.

The third case is "SES" on 1, 2, 5, 10, 12, 20 with capacity 2. The shuttle costs 2 + 1 + 20 + 2 = 25 and leaves the four fastest people. The escort then costs 10 + 1 + 5 + 1 = 17 and leaves two, and the last trip costs 2. The total is 44 with everybody across. This checks by hand that cycles of different kinds continue correctly from each other over three steps.

In the single-cycle random test, `boat_log` can replace the recorded times completely. Equal ranks imply equal times, so the comparison becomes stricter and no check is lost. I also want the far side of the cycle itself to be `left` zeros followed by `near - left` ones. That states directly that the people left behind are the fastest ones, which the comment above the test takes for granted. The existing check on `state.across_count` gives only a number, and it gives it for the model.

That test starts every cycle from a fresh record, so the random groups never go through a second cycle. I add a test that builds a random string of 'E' and 'S' until `near_after_cycle` reaches zero, and then runs the whole string through both `run_plans` and `run_model`. It expects equal moves, equal totals, nobody left and everybody across. Groups have 6 to 60 people and capacities run from 2 to 6, so the capacity never exceeds the group. Small boats also make crossings of several cycles common.

Both random tests need the same kind of times, including the ties and the occasional negative values. I move the drawing into a helper, `random_times`, which takes the generator and the round. It draws in the same order as now, so the existing test with seed 27 still sees the same groups. The remark about ties moves to the helper, and the comment on the test should say that the trips are compared by rank, because that is what makes the ties useful.

The prices stay compared as they are in the single-cycle test, where `capacity` never exceeds `near`. For the chained crossings, I compare the returned totals with the model, which is what a whole crossing has to get right. What remains to be confirmed by running the tests is that the cycles choose by rank alone when times are equal. That is very probably so, since both the cycles and the model are described in terms of ranks.

@@ -48,6 +48,67 @@
   std::string flags;
   for (int side : state.far_side) flags += static_cast<char>('0' + side);
   return flags;
+}
+
+// Follows a plan's events by rank, which tells people apart even where their
+// times are equal: expects of each event that it can happen, and keeps who
+// is across.
+class boat_log final : public move_sink {
+ public:
+  // The boat and everybody start on the near side.
+  boat_log(int32_t people, int32_t capacity)
+      : far_side(static_cast<size_t>(people), '0'), capacity_(capacity) {}
+
+  void trip_begins() override {
+    EXPECT_FALSE(crossed_) << "the boat is not back after " << moves;
+    moves += moves.empty() ? "go" : " | go";
+    crossed_ = true;
+    aboard_ = 0;
+  }
+  void person_boards(int32_t rank) override {
+    moves += " " + std::to_string(rank);
+    ++aboard_;
+    EXPECT_TRUE(crossed_) << "no trip to board in " << moves;
+    EXPECT_LE(aboard_, capacity_) << "the boat is too full in " << moves;
+    change_side(rank, '0', '1');
+  }
+  void person_returns(int32_t rank) override {
+    moves += " | back " + std::to_string(rank);
+    EXPECT_TRUE(crossed_) << "no boat to bring back in " << moves;
+    change_side(rank, '1', '0');
+    crossed_ = false;
+  }
+
+  std::string far_side;  // by rank, as far_side_of writes it
+  std::string moves;     // such as "go 0 1 | back 0"
+
+ private:
+  void change_side(int32_t rank, char from, char to) {
+    if (rank < 0 || rank >= static_cast<int32_t>(far_side.size())) {
+      ADD_FAILURE() << "nobody has the last rank in " << moves;
+      return;
+    }
+    char& side = far_side[static_cast<size_t>(rank)];
+    EXPECT_EQ(from, side) << "the last one is not there in " << moves;
+    side = to;
+  }
+
+  int32_t capacity_;
+  int32_t aboard_ = 0;
+  bool crossed_ = false;  // the boat has left the near side
+};
+
+// Ascending times for one round of a random test.  Every third round draws
+// from a narrow range to make ties, where a cycle might slip by taking one
+// equal time for another rank's; every fifth has negative times too.
+std::vector<int32_t> random_times(std::mt19937* random, int32_t people,
+                                  int round) {
+  const int32_t top = round % 3 == 0 ? 3 : 1000000;
+  std::uniform_int_distribution<int32_t> spread(round % 5 == 0 ? -4 : 0, top);
+  std::vector<int32_t> times(static_cast<size_t>(people));
+  for (int32_t& t : times) t = spread(*random);
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 TEST(GreedyCyclesTest, CyclesMoveAndPricePeople) {
@@ -106,12 +167,28 @@
        "go 1 2 3 | back 1 | go 8 7 6 | back 2 | go 5 4 2 | back 2 | go 1 2",
        "11111111",
        23},
+      {{1, 2, 3, 4, 5, 6, 7, 8},
+       3,
+       "EE",
+       "go 1 8 7 | back 1 | go 1 6 5 | back 1 | go 1 4 3 | back 1 | go 1 2",
+       "11111111",
+       23},
+      // Cycles of both kinds follow each other until everybody is across.
+      {{1, 2, 5, 10, 12, 20},
+       2,
+       "SES",
+       "go 1 2 | back 1 | go 20 12 | back 2 | go 1 10 | back 1 | go 1 5 | "
+       "back 1 | go 1 2",
+       "111111",
+       44},
       {{4, 4, 4, 4, 4},
        2,
        "E",
        "go 4 4 | back 4 | go 4 4 | back 4",
        "00011",
        16},
+      // The same line of times as escort's, though other people move.
+      {{4, 4, 4, 4, 4}, 2, "S", "go 4 4 | back 4 | go 4 4 | back 4", "00011", 16},
       // Negative and zero times are priced like any other.
       {{-5, 0, 3}, 2, "E", "go -5 3 | back -5 | go -5 0", "111", -2},
       {{-5, 0, 3}, 2, "S", "go -5 0 | back -5 | go 3 -5", "111", -2},
@@ -137,34 +214,41 @@
     EXPECT_EQ(c.far_side, far_side_of(state));
     EXPECT_EQ(across, state.across_count);
     EXPECT_EQ(c.total, state.total_time);
+    // Once more by rank, since the lines above show equal times alike.
+    boat_log boat(people, c.capacity);
+    EXPECT_EQ(c.total, run_plans(c.times, c.capacity, c.plans, &boat, &near));
+    EXPECT_EQ(c.far_side, boat.far_side);
+    boat_log model_boat(people, c.capacity);
+    run_model(c.times, c.capacity, c.plans, &model_boat);
+    EXPECT_EQ(model_boat.moves, boat.moves);
   }
 }
 
 // A cycle depends on nothing but the near side, which is always the fastest
 // people: from a fresh record of just those people, the model must report
 // the same trips, cost what the price says and leave as many on the near
-// side as near_after_cycle says.  Narrow ranges make ties, where a cycle
-// might slip by taking one equal time for another rank's.
+// side as near_after_cycle says.  Trips are compared by rank, so that a slip
+// between equal times shows, and those left must be the fastest again.
 TEST(GreedyCyclesTest, CyclesAreTheRulesOnARecordOfWhoIsAcross) {
   std::mt19937 random(27);
   for (int round = 0; round < 400; ++round) {
     const int32_t near = 2 + static_cast<int32_t>(random() % 49);
-    const int32_t top = round % 3 == 0 ? 3 : 1000000;
-    std::uniform_int_distribution<int32_t> spread(round % 5 == 0 ? -4 : 0, top);
-    std::vector<int32_t> times(static_cast<size_t>(near));
-    for (int32_t& t : times) t = spread(random);
-    std::sort(times.begin(), times.end());
+    const std::vector<int32_t> times = random_times(&random, near, round);
     for (int32_t capacity = 2; capacity <= near; ++capacity) {
       SCOPED_TRACE(::testing::PrintToString(times) + " with capacity " +
                    std::to_string(capacity));
       const int32_t left = near_after_cycle(near, capacity);
       for (const char* plan : {"E", "S"}) {
-        recording_sink sink(times.data());
+        boat_log boat(near, capacity);
         int32_t after = 0;
-        const int64_t total = run_plans(times, capacity, plan, &sink, &after);
-        recording_sink model_sink(times.data());
-        const model_state state = run_model(times, capacity, plan, &model_sink);
-        EXPECT_EQ(model_sink.events, sink.events) << plan;
+        const int64_t total = run_plans(times, capacity, plan, &boat, &after);
+        boat_log model_boat(near, capacity);
+        const model_state state = run_model(times, capacity, plan, &model_boat);
+        EXPECT_EQ(model_boat.moves, boat.moves) << plan;
+        EXPECT_EQ(std::string(static_cast<size_t>(left), '0') +
+                      std::string(static_cast<size_t>(near - left), '1'),
+                  boat.far_side)
+            << plan;
         EXPECT_EQ(state.total_time, total) << plan;
         EXPECT_EQ(near - left, state.across_count) << plan;
         EXPECT_EQ(total,
@@ -181,4 +265,32 @@
   EXPECT_EQ(0, near_after_cycle(1, 1));
 }
 
+// Whichever cycles follow each other, each goes on from where the last one
+// stopped, and together they take everybody across as the model does.
+TEST(GreedyCyclesTest, AnyMixOfCyclesTakesEverybodyAcross) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t people = 6 + static_cast<int32_t>(random() % 55);
+    // Small boats, so that most crossings need several cycles.
+    const int32_t capacity = 2 + static_cast<int32_t>(random() % 5);
+    const std::vector<int32_t> times = random_times(&random, people, round);
+    std::string plans;
+    for (int32_t near = people; near > 0;
+         near = near_after_cycle(near, capacity)) {
+      plans += random() % 2 == 0 ? 'E' : 'S';
+    }
+    SCOPED_TRACE(::testing::PrintToString(times) + " with capacity " +
+                 std::to_string(capacity) + ": " + plans);
+    boat_log boat(people, capacity);
+    int32_t left = people;
+    const int64_t total = run_plans(times, capacity, plans, &boat, &left);
+    boat_log model_boat(people, capacity);
+    const model_state state = run_model(times, capacity, plans, &model_boat);
+    EXPECT_EQ(model_boat.moves, boat.moves);
+    EXPECT_EQ(state.total_time, total);
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(std::string(static_cast<size_t>(people), '1'), boat.far_side);
+  }
+}
+
 }  // namespace
